While dragging in the arrangement, a clip edge that lies just after a beat line is hard to hit, because the beat line takes the snap. Holding Alt should make times and ranges snap to clip edges only, so that off-grid clips can be lined up. Shift still turns snapping off.

`snapTime` asks `getGridLines` for the beat grid over the whole arrangement width with the clip edges mixed in, so every snap chooses from both kinds of target. By the documented contract of `snapTime`, the first line in ascending order that is less than 10 pixels away wins, even if a later one is closer. An off-grid clip edge shortly after a beat line therefore loses to that beat line for most nearby times. The only modifier helper so far, `isShiftHeld`, serves to switch snapping off altogether, which does not help someone who wants to meet the edge exactly.

Take a zoom where 10 pixels are 0.2 beats, beat lines one beat apart and a clip edge at beat 4.15, which is 99.6 clocks. A time of 99.36 clocks is beat 4.14. Today the line at beat 4 is 0.14 beats away and comes first, so the time goes to 96 clocks. With Alt held the edge is the only candidate, and the time goes to 99.6 clocks. A time at beat 5.1 with no edge nearby moves to beat 5 today, and with Alt held it stays where it is.

I could let the closest line win instead, but that changes the documented order for every drag, and a beat line could still beat an edge. A modifier leaves the default alone. For the list I call `getGridLines` with a width and length of 0: it then gives no regular lines but still returns the clip edges, sorted. Calling `collectClipEdges` directly would mean sorting a second time here, because its entries follow track and clip order. The exclusion of selected clips during a drag should carry over, since the edges come from the same source.

`snapRange` snaps each end through `snapTime`, so ranges follow without extra work, and Shift should keep precedence because it is tested first. It remains to be checked whether any drag code already gives Alt another meaning. A test can set `juce::ModifierKeys::currentModifiers` and pin down three cases: an edge just after a beat line is taken with Alt held, a time near only a beat line stays untouched and returns false, and without Alt the beat line still wins.

@@ -33,6 +33,13 @@
         return juce::ModifierKeys::currentModifiers.isShiftDown();
     }
 
+    /** Alt limits snapping to the clip edges, so that a beat line just
+        before an edge does not take the time. */
+    bool isAltHeld()
+    {
+        return juce::ModifierKeys::currentModifiers.isAltDown();
+    }
+
     /** The step (in units) of a grid showing that many pixels per unit;
         0 for a type that is not valid. */
     double stepFor (int type, double pixelsPerUnit)
@@ -172,8 +179,18 @@
 
     const auto beats = clocks / clocksPerBeat;
     const auto tolerance = zoom.xToBeats (snapTolerancePixels);
-    const auto width = zoom.getArrangementWidth();
-    const auto lines = getGridLines (beatsGrid, true, width, zoom.xToBeats (width), 0.0);
+    std::vector<GridLine> lines;
+
+    if (isAltHeld())
+    {
+        // No width gives no regular lines: only the sorted clip edges remain.
+        lines = getGridLines (beatsGrid, true, 0.0, 0.0, 0.0);
+    }
+    else
+    {
+        const auto width = zoom.getArrangementWidth();
+        lines = getGridLines (beatsGrid, true, width, zoom.xToBeats (width), 0.0);
+    }
 
     double snapped = 0.0;
 
